The document functions that return a task do not report failures in one way. invoicePdf prepares the print data before any task exists, so an exception from that step leaves the call itself, while a failure in the PDF service arrives when the task is awaited. A screen that starts the task first and handles errors around the await misses the first kind.

Make a failure during the work of any task-returning function here arrive when its task is awaited, with the exception unchanged. Work should still start with the call, and results, arguments and messages should stay as they are.

The problem is easiest to see in invoicePdf. It is a plain function that calls InvoiceDetailsActions::pdfData inside the argument of PdfService::generateInvoicePdf and returns the service's task. The print data is therefore complete before the service is entered, and no task exists yet if pdfData throws. The comment above that line says so itself: the exception leaves the call and not the awaited task. The return type promises a QCoro::Task<QByteArray>, so a reader expects errors to come out of the await.

This matters because of how the screens use these functions. The invoice flow keeps the task in a local called building, and the debts and day summary screens do the same with building and generating. That pattern suggests that something happens between the start and the await, probably a progress display, and that the error handling surrounds the await. I still have to check exactly where each handler begins. A caller that wraps only the await is reasonable, though, and today it is wrong for one of the two ways in which invoicePdf can fail.

The other task-returning functions do no work of their own beyond moving arguments, so I see no failure in them that is certain to escape early today. Whether an exception stays inside their tasks depends entirely on the service function being a coroutine. If a service function checks something first and then returns another task, its exception leaves the call here as well. The services are probably coroutines, but this layer should not need to know that in order to keep its promise to the screens.

I make each of these functions a coroutine that awaits the service's task. QCoro stores an exception thrown in a coroutine body in the promise and rethrows it from the await, so the body of the function becomes the boundary. In invoicePdf, pdfData then runs inside that body, its result goes into a local InvoicePdfData named document, and document is moved into the service. The functions with a result use co_return co_await, and those that return QCoro::Task<> simply await.

One alternative is to catch around pdfData and turn the exception into a failed task by hand. That needs a second small coroutine just to carry the exception, and it covers one function only. Another is to ask every screen to put the call inside its try block, which leaves the trap for the next caller. Changing invoicePdf alone would fix the certain case, but then the functions in one namespace would follow different rules. A shared template helper that wraps a callable would hide a single co_await behind more machinery than it saves.

The start of the work must not move. A QCoro task runs at once up to its first suspension, so calling invoicePdf still runs pdfData on the caller's thread and then enters the service before the call returns. A screen that starts a task, does something else and awaits later keeps that order. If the service's task is already finished when it is awaited, the coroutine here does not suspend either, so I expect no extra turn of the event loop.

Lifetimes become simpler. The old rule was that the parameters end with the call, so everything had to be moved on before returning. All the parameters of these functions are taken by value, so a coroutine keeps its own copies in its frame until it finishes, and pdfData can read invoice and company safely. The cost is one more coroutine frame per call. In invoicePdf the invoice and the company also stay alive until the PDF is ready, which is small next to the document itself.

Take an invoice for which pdfData throws std::runtime_error("bad line"). Under the present code, the statement that initialises building throws, building never exists, and a try block around co_await building is never reached. Under the new code, building is initialised with a task that already holds the exception, and co_await building throws the same std::runtime_error with the text "bad line". For an ordinary case, debtsReportPdf(rows, "receivable", 150.0) passes the same three values to PdfService::generateDebtsReportPdf and yields the same bytes.

The comment at the top of the file has to change too, because it says that none of these functions is a coroutine and that the parameters end with the call. Both statements become false. The functions that return a file name and addressesWhatsAppNumber return plain values, so they remain ordinary functions and throw directly if they throw at all. An allocation failure while the coroutine frame itself is being created can still leave the call, but that happens before any of the document's work begins.

A test should separate the call from the await. It should obtain the task outside any handler, then await it and expect the exception there, ideally with an input that makes pdfData fail. If no such input is practical, sharePdf or savePdf with a failing write pins the same rule, since PdfService documents std::runtime_error for that case. A second check should await a successful task of each shape, one with a result and one without, so that a missing co_await is noticed.

@@ -1,8 +1,14 @@
 /*
- * Passes each request from a screen to the PDF, Excel or sharing service and hands back that
- * service's own task. None of these functions is a coroutine, so nothing is suspended here and no
- * state is kept. What a task needs has to be moved on, or turned into print data, before the task
- * is returned, because the parameters here end with the call.
+ * Passes each request from a screen to the PDF, Excel or sharing service. Every function that
+ * returns a task is a coroutine that awaits the service's own task, so whatever is thrown in its
+ * body, here or in the service, is kept in the task and reaches the screen where it awaits it.
+ *
+ * The work still begins with the call: a QCoro task runs at once up to its first suspension. The
+ * parameters are taken by value and live in the coroutine's frame until the task is done. They are
+ * moved on to the service because nothing here reads them afterwards.
+ *
+ * The functions that answer a file name or a yes or no are plain ones, and throw directly if they
+ * throw at all. No state is kept between calls.
  */
 #include "providers/documents/Documents.h"
 
@@ -16,9 +22,11 @@
 
 QCoro::Task<QByteArray> invoicePdf(InvoiceWithLines invoice, std::optional<Tenant> company)
 {
-    // pdfData runs to its end on the caller's thread before the service is called, so an exception
-    // from it leaves this call itself and not the awaited task.
-    return PdfService::generateInvoicePdf(InvoiceDetailsActions::pdfData(invoice, company));
+    // pdfData runs to its end on the caller's thread before the service is called. It runs inside
+    // the coroutine, so an exception from it is rethrown where the task is awaited, the same as one
+    // from the service.
+    InvoicePdfData document = InvoiceDetailsActions::pdfData(invoice, company);
+    co_return co_await PdfService::generateInvoicePdf(std::move(document));
 }
 
 QString invoicePdfFileName(const QString& invoiceNumber)
@@ -28,17 +36,18 @@
 
 QCoro::Task<> shareInvoice(InvoiceWithLines invoice)
 {
-    return SharingService::shareInvoice(std::move(invoice));
+    // A share has no result to hand back; the await is what passes its failure on.
+    co_await SharingService::shareInvoice(std::move(invoice));
 }
 
 QCoro::Task<> shareInvoiceViaWhatsApp(InvoiceWithLines invoice, std::optional<QString> phone)
 {
-    return SharingService::shareInvoiceViaWhatsApp(std::move(invoice), std::move(phone));
+    co_await SharingService::shareInvoiceViaWhatsApp(std::move(invoice), std::move(phone));
 }
 
 QCoro::Task<QByteArray> dailySummaryPdf(DailySummaryPdfData summary)
 {
-    return PdfService::generateDailySummaryPdf(std::move(summary));
+    co_return co_await PdfService::generateDailySummaryPdf(std::move(summary));
 }
 
 QString dailySummaryFileName(const QDate& day)
@@ -48,7 +57,7 @@
 
 QCoro::Task<QByteArray> debtsReportPdf(QList<DebtPdfData> debts, QString debtType, double total)
 {
-    return PdfService::generateDebtsReportPdf(std::move(debts), std::move(debtType), total);
+    co_return co_await PdfService::generateDebtsReportPdf(std::move(debts), std::move(debtType), total);
 }
 
 QString debtsReportFileName(const QString& debtType)
@@ -58,23 +67,25 @@
 
 QCoro::Task<QString> savePdf(QByteArray bytes, QString fileName)
 {
-    return PdfService::savePdf(std::move(bytes), std::move(fileName));
+    // A failed write or share throws std::runtime_error in the service; it leaves from the await on
+    // the task returned here, and no path is answered then.
+    co_return co_await PdfService::savePdf(std::move(bytes), std::move(fileName));
 }
 
 QCoro::Task<QString> sharePdf(QByteArray bytes, QString fileName)
 {
-    return PdfService::sharePdf(std::move(bytes), std::move(fileName));
+    co_return co_await PdfService::sharePdf(std::move(bytes), std::move(fileName));
 }
 
 QCoro::Task<> shareWorkbook(QByteArray bytes, QString baseName)
 {
-    return ExcelService::shareExcel(std::move(bytes), std::move(baseName));
+    co_await ExcelService::shareExcel(std::move(bytes), std::move(baseName));
 }
 
 QCoro::Task<> shareDailySummaryViaWhatsApp(
     QDateTime day, double debtsCollected, double debtsPaid, double expenses, double revenue, int debtDecimals)
 {
-    return SharingService::shareDailySummaryViaWhatsApp(
+    co_await SharingService::shareDailySummaryViaWhatsApp(
         std::move(day), debtsCollected, debtsPaid, expenses, revenue, debtDecimals);
 }
 
@@ -83,7 +94,8 @@
                                            std::optional<QString> phoneNumber,
                                            int decimals)
 {
-    return SharingService::shareDebtReminderViaWhatsApp(
+    // The service chooses between the given number and the contact's own, so both go on as they came.
+    co_await SharingService::shareDebtReminderViaWhatsApp(
         std::move(contact), std::move(debt), std::move(phoneNumber), decimals);
 }
 
